Every progress report from an installer driver builds a fresh copy of the shared progress record, and builds it while the record's lock is held. With any label longer than a few characters, that costs a memory allocation and a release per report, although the label is normally the same as in the previous report.

Make repeated reports from one thread cheaper: once a thread has reported a label, further reports of that label should need no new memory for the copy. The progress handler must still receive the same records, one for each report, and without the lock being held.

`OnDriverProgress` runs for every progress report an installer driver makes, so it is the one part of this code that repeats many times while a package is being installed. Today it declares a local `_tagDownloadInfo copy`, takes `recordLock`, writes the label, the percentage and the phase into `record`, assigns `record` to `copy`, releases the lock and calls `progress(copy)`.

The cost sits in that local variable. It starts with empty strings each time, so `copy = record` has to find room for the label again, and the room is given back when the function returns. `record` itself does not have this problem, because it lives as long as the queue and its label can be rewritten in place. The allocation for the copy also happens inside the locked block, which makes the critical section longer than its few assignments need.

Take a driver labelled `Framework` that reports 10 and then 11 percent. With a four-byte `wchar_t` and the GNU standard library, a `std::wstring` holds only three characters inside the object, so those nine characters plus the terminator take a 40-byte heap block. Under the present lines the first report allocates such a block for `copy` and frees it, and the second report does exactly the same again. Only the percentage differs between the two.

With the new lines, the first report on that thread reserves room for nine characters before the lock is taken, fills the copy, calls the handler and then keeps the storage for later. The second report gets that storage back, so the reserve has nothing to do and the assignment writes into the existing block. The handler receives `Framework` with 10 and then `Framework` with 11, both with `kPhaseInstalling`, as it does now.

I keep the spare record per thread, in a `thread_local` inside a small class called `LentReport`. The obvious alternative is a spare record in the queue object, but that needs a new member and its own locking, because reports come from the drivers' own threads. Holding the spare in the callback of each driver has a similar weakness: it is safe only if one driver never reports from two threads at once, and I do not want to depend on that. A thread's own storage needs no lock at all.

Passing `record` to the handler directly would avoid the copy completely, but then `recordLock` would have to stay held during the call. A slow handler would block other reports, and a handler that caused another report on the same thread would deadlock. The queue's contract is that no lock is held while a handler runs, so the copy has to stay and only its storage is worth saving.

I also considered dropping a report whose label and percentage equal the previous ones. That would save more, but the handler would be called fewer times, and a consumer may use the calls as a sign that the installer is still alive. This change is about the cost of a report and not about how many there are, so each call to `OnDriverProgress` still leads to one call of `progress`.

Nested reports are the edge case that a plain `thread_local` buffer would get wrong. If the handler led to a second report on the same thread, the inner one would overwrite the record that the outer handler is still reading. `LentReport` therefore moves the spare out for the length of the report. If the outer report carries 40 percent and the inner one 41, the inner report finds an emptied spare, allocates room of its own and leaves the outer 40 untouched. The outer report gives its storage back last.

Giving the storage back happens in the destructor, so it also works when the handler throws. A move that could throw would be dangerous there, and I state the requirement as a `static_assert` on `_tagDownloadInfo`. Its members are strings and plain numbers, so the condition holds today, and a later field that breaks it would be caught at compile time. What a moved-from string contains does not matter, because `CopyFrom` assigns the whole record before anyone reads it.

The lifetime of what the handler sees does not change. It receives a const reference that is good for the duration of the call, and a handler that wants to keep the record has to copy it, as before. A spare is destroyed when its thread ends, so the memory retained is one record per reporting thread. A label longer than the ones before it makes the storage grow once, and that growth now comes from the `reserve` ahead of the lock. The shared `record.label` may still grow under the lock when a longer label first arrives, which is rare compared with the number of reports.

The gain should be kept in proportion. The framework drivers already pass their reports through a throttle of about one per 100 ms, so this will not shorten an installation noticeably. What it does is take repeated heap work out of a path that needs none, and shorten the time the lock is held. Reusing string capacity on assignment and on move is how the common standard libraries behave rather than a promise of the language, so another library could lose the saving but not the correctness.

A test should pin down the records first: several reports with the same label, then a shorter and a longer label, each arriving with its exact label, percentage and phase. A handler that triggers a report from inside itself should find its own record unchanged afterwards, and a handler that throws should leave the next report correct. If the test program can count allocations, it can also check that a second report with the same long label on the same thread allocates nothing before the handler is entered. The opening comment describes the copy, so it should also say that its storage stays with the reporting thread.

@@ -1,16 +1,22 @@
 /*
  * Builds installer drivers from package descriptions and works through them on one thread, running
  * and waiting for each in turn. The drivers share one progress record, rewritten under a lock and
- * passed on as a copy. The end handler gets whether the product's executable exists after the
- * queue, or false when a driver refused its package, the failure text being set first.
+ * passed on as a copy, whose storage the reporting thread keeps from one report to its next. The
+ * end handler gets whether the product's executable exists after the queue, or false when a driver
+ * refused its package, the failure text being set first.
  */
 #include "workflow/InstallerQueue.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/FileHelpers.h"
 #include "app/InstallPublic.h"
 #include "app/InstallerLog.h"
 #include "app/PathHelpers.h"
 #include "app/TextConversion.h"
+#include "download/DownloadInfo.h"
 #include "installers/ConfigOLInteract.h"
 #include "installers/InnosetupOLInteract.h"
 #include "installers/InteractionRegistry.h"
@@ -22,6 +28,42 @@
 std::wstring ProgressFilePath() {
     return GetInstallPublic()->GetTempFolder() + kProgressFileName;
 }
+
+// The copy of the progress record that one report hands to the progress handler. Each reporting
+// thread keeps a spare record and lends it for the length of a report, so the label's storage
+// serves the thread's next report again instead of being allocated and freed every time.
+//
+// The spare is moved out while it is lent: a report made from inside the handler, on the same
+// thread, finds an emptied spare and builds a copy of its own, so it cannot change the one that is
+// still being handled.
+class LentReport {
+public:
+    // Makes room for a label of `labelLength` characters; before the record's lock is taken, so
+    // that the copy need not allocate under it.
+    explicit LentReport(std::size_t labelLength) : info(std::move(Spare())) {
+        info.label.reserve(labelLength);
+    }
+    // Gives the storage back to the thread, also when the handler threw.
+    ~LentReport() { Spare() = std::move(info); }
+    LentReport(const LentReport&) = delete;
+    LentReport& operator=(const LentReport&) = delete;
+
+    // Takes every value of `record`; nothing of an earlier report is left.
+    void CopyFrom(const _tagDownloadInfo& record) { info = record; }
+    const _tagDownloadInfo& Info() const { return info; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<_tagDownloadInfo>,
+                  "the storage is given back in a destructor");
+
+    // The calling thread's spare; it goes with the thread.
+    static _tagDownloadInfo& Spare() {
+        thread_local _tagDownloadInfo spare;
+        return spare;
+    }
+
+    _tagDownloadInfo info;
+};
 
 }  // namespace
 
@@ -125,13 +167,16 @@
 }
 
 void InstallerQueue::OnDriverProgress(const std::wstring& label, double percent) {
-    _tagDownloadInfo copy;
+    // Runs for every report of every driver: the copy's storage is reused, and made large enough
+    // before recordLock is taken.
+    LentReport report(label.size());
     {
         std::lock_guard hold(recordLock);
         record.label = label;
         record.percent = percent;
         record.phase = kPhaseInstalling;
-        copy = record;
+        report.CopyFrom(record);
     }
-    progress(copy);
+    // Without recordLock: the handler reads this report's own copy, for the length of the call.
+    progress(report.Info());
 }
